Restructure the scene test against the caller's base set. Today a single function body sums the block differences, picks the tolerance, decides the verdict and advances `sccount`, and the verdict is held twice, once as a flag and once as a result code. This makes the scene rule hard to read or adjust without touching the arithmetic and the counter. The summing, the scene rule and the counting of unchanged calls should each stand on their own, with one source for the verdict. Return values, `sccount`, the base, the score and the log lines must stay exactly as they are.

The middle of `compare_with_base` does several jobs in one run of statements. It accumulates `difference_energy` and `base_level` over the blocks, prints both, picks a factor from the base level, forms `changed`, and then sets `sccount` and `result` in the same branch. The arithmetic is right. The problem is that the rule deciding whether a scene changed is two statements buried between a loop and a counter update, far from the constants that define it.

The verdict is also stored twice. `changed` feeds the log line near the end, while `result` is assigned in both branches and returned. The two agree today because one `if` sets both, but nothing enforces that, and someone adjusting the branch has to keep them in step by hand. I want `changed` to be the only record, with the return code derived from it at the return statement.

I split the work along the lines the code already suggests. One function takes the frame and the base and returns the two sums. One takes the sums and answers whether the scene changed. One takes the previous count and the verdict and returns the new count. None of them logs or writes through a pointer, so `compare_with_base` keeps the side effects: the timing, the traces, the global and the caller's base.

The two sums travel in a small struct, `BlockSumComparison`, rather than as two separate values. Both are `uint64_t`, so a function taking them as two parameters would accept them in the wrong order without a warning, and the scene rule would then give nonsense. Named members rule that out. The iso0 and iso2 remarks move to those members, because those are the names the trace prints.

The rule goes directly below `kDarkBaseLevel`, `kDarkFactor` and `kBrightFactor`, so the comment explaining the tolerances and the comparison applying them can be read together. I keep the exact operators: `<=` for the dark level, and a strict `<` between the tolerated energy and the measured one. The product stays unsigned and may still wrap for absurd bases. Guarding it would change the verdict for some inputs, which is not what this work is for.

A worked case helps check the rule. Take a base with 32 blocks at 100,000 and the rest at zero, and a frame that differs by 10,000 in each of those 32 blocks. The base level is 3,200,000, which is dark, so the tolerated energy is 3,200,000,000. The measured energy is 32 times 100,000,000, the same number. Since equality is not less than, the present lines keep the scene and raise `sccount` by one, and the new ones do the same.

If the difference is 10,001 instead, each of the 32 blocks contributes 100,020,001 and the energy becomes 3,200,640,032. That exceeds the tolerance, so `sccount` goes to 0 and `kSceneChanged` is returned, before and after. At the dark limit, a level of 22,000,000 tolerates 22,000,000,000, while 22,000,001 takes the bright factor and tolerates 143,000,006,500. That jump is part of the present rule and stays.

The summing has details that must survive the move. A negative difference becomes a large unsigned word, but its square wraps back to the right value: minus 5 still gives 25. Both truncations must keep going through `saturate_to_i64`, since the base belongs to the caller and may hold NaN or infinities. A NaN block sum in the base contributes 0 to both totals, as it does now. I read the base sum into a local once per block because it is used for both the difference and the level, and the double subtraction itself is unchanged.

The counter keeps its unsigned increment, so a count of `INT32_MAX` still wraps to the most negative value instead of overflowing. After that the test against `kUnchangedCallsBeforeClear` sees a small number and refreshes the base, as today. I pass the count in and assign the result back to `sccount`, instead of having the helper touch the exported global, which leaves one visible write to it. The branch that refreshes or clears the base is already short and is the function's actual output, so I leave it in place.

Order matters for the traces. The summing has to run after `comparison_start` is taken, so that the time reported as cal2 covers the same work, and the iso0 and iso2 line must still come out before the count changes. Keeping the calls in the positions of the statements they replace ensures both. The extra struct is two words returned by value, so I expect no meaningful cost, though I have not measured it.

`calc_feature_with_base_image` is called from a unit test and a fuzz target, and its signature does not move, so neither needs changes. The new functions sit beside internal constants and are probably not reachable from tests, so coverage should go through that entry point. Tests should pin the verdict and `sccount` for energies exactly at and just above the tolerance, base levels on both sides of the dark limit, and a run of unchanged calls long enough to clear the base. A base containing NaN is worth a case too, because the conversions are the easiest thing to lose in a move like this.

@@ -29,10 +29,44 @@
 constexpr uint64_t kDarkFactor = 1000;
 constexpr uint64_t kBrightFactor = 6500;
 
+// A frame against the base, over all blocks: signed 64-bit sums kept in
+// unsigned words, so that they wrap without undefined behaviour.
+struct BlockSumComparison {
+  uint64_t base_level = 0;         // iso0
+  uint64_t difference_energy = 0;  // iso2
+};
+
+constexpr bool scene_changed(const BlockSumComparison &cmp) {
+  const uint64_t factor =
+      cmp.base_level <= kDarkBaseLevel ? kDarkFactor : kBrightFactor;
+  return cmp.base_level * factor < cmp.difference_energy;
+}
+
 // From this many unchanged calls in a row on, the base is cleared instead
 // of refreshed (and the score zeroed), so that a scene that holds still
 // forces a fresh base on the next call.
 constexpr int32_t kUnchangedCallsBeforeClear = 3;
+
+// The unchanged calls in a row once this call is counted; wraps.
+constexpr int32_t count_unchanged_call(int32_t calls, bool changed) {
+  return changed ? 0 : static_cast<int32_t>(static_cast<uint32_t>(calls) + 1u);
+}
+
+// The truncations go through the saturating conversion: a sum or difference
+// beyond the int64 range, or NaN, can only come from a base the caller
+// filled so, and converts as on the device instead of being undefined.
+BlockSumComparison compare_block_sums(const BlockFeatureSet &frame,
+                                      const BlockFeatureSet &base) {
+  BlockSumComparison cmp;
+  for (int32_t k = 0; k < kBlocks; ++k) {
+    const double base_sum = base.block[k].sample_sum;
+    const double difference = frame.block[k].sample_sum - base_sum;
+    const auto d = static_cast<uint64_t>(saturate_to_i64(difference));
+    cmp.difference_energy += d * d;
+    cmp.base_level += static_cast<uint64_t>(saturate_to_i64(base_sum));
+  }
+  return cmp;
+}
 
 int32_t compare_with_base(const uint8_t *data, double *score_out,
                           BlockFeatureSet *base, int32_t height, int32_t width,
@@ -51,36 +85,13 @@
   now_ms();
   const double comparison_start = now_ms();
 
-  // Signed 64-bit sums kept in unsigned words, so that they wrap without
-  // undefined behaviour. The truncations go through the saturating
-  // conversion: a sum or difference beyond the int64 range, or NaN, can
-  // only come from a base the caller filled so, and converts as on the
-  // device instead of being undefined.
-  uint64_t difference_energy = 0;  // iso2
-  uint64_t base_level = 0;         // iso0
-  for (int32_t k = 0; k < kBlocks; ++k) {
-    const double difference =
-        frame.block[k].sample_sum - base->block[k].sample_sum;
-    const auto d = static_cast<uint64_t>(saturate_to_i64(difference));
-    difference_energy += d * d;
-    base_level +=
-        static_cast<uint64_t>(saturate_to_i64(base->block[k].sample_sum));
-  }
+  const BlockSumComparison cmp = compare_block_sums(frame, *base);
   log_line(kTagInfo, "\nondasi feature iso0 %lld \nondasi iso2 %lld",
-           static_cast<long long>(static_cast<int64_t>(base_level)),
-           static_cast<long long>(static_cast<int64_t>(difference_energy)));
+           static_cast<long long>(static_cast<int64_t>(cmp.base_level)),
+           static_cast<long long>(static_cast<int64_t>(cmp.difference_energy)));
 
-  const uint64_t factor =
-      base_level <= kDarkBaseLevel ? kDarkFactor : kBrightFactor;
-  const bool changed = base_level * factor < difference_energy;
-  int32_t result;
-  if (changed) {
-    sccount = 0;
-    result = kSceneChanged;
-  } else {
-    sccount = static_cast<int32_t>(static_cast<uint32_t>(sccount) + 1u);
-    result = kSceneKept;
-  }
+  const bool changed = scene_changed(cmp);
+  sccount = count_unchanged_call(sccount, changed);
 
   if (sccount < kUnchangedCallsBeforeClear) {
     *base = frame;
@@ -90,7 +101,7 @@
   }
   log_line(kTagAlgo, "feature sccount %d %d", changed ? 1 : 0, sccount);
   log_line(kTagAlgo, "feature cal2:%lf", now_ms() - comparison_start);
-  return result;
+  return changed ? kSceneChanged : kSceneKept;
 }
 
 }  // namespace
